Fixed-width fields mangle accented text when an accent arrives as a separate combining character after its letter, as in decomposed Unicode. The accent turns into a blank of its own, so "João" comes out as "JOA O", and a right-aligned field can lose a real character to make room. The grave, acute, circumflex, tilde, diaeresis and cedilla on the letters we already reduce to plain ones should give the same field as the single-character form, including when deciding whether a zero-filled number fits. A refused value must still be reported as it was given, less its surrounding blanks.

The cause is an assumption in `ajustarCampoEm`, written in its comment: cleaning maps one character to one, so the trimmed range gives the cleaned length. That holds for "ã" as the single character U+00E3, but not for "a" followed by U+0303. Both spell the same letter, yet the second takes two positions. `cleaned` sees the mark alone, and `plainLetter` answers with its default, a blank. So `n` is one too large for each such accent, and a blank lands inside the word.

Take "João" in decomposed form: five UTF-16 units, J, o, a, U+0303, o. In a left-aligned field of 8 filled with blanks, the present lines give "JOA O" and three blanks. Right-aligned in a field of 4, `n` is 5, so the last four characters are kept and the result is "OA O": the J is lost to an accent that should take no room. With the accent joined to its letter, the range has four characters, and the two fields become "JOAO" plus four blanks, and "JOAO". That is what the single-character spelling should give. The slip writers do use right-aligned, blank-filled fields, so the second case is not theoretical.

The length has to be right before any position is computed, so I resolve the accents right after trimming. If the trimmed text contains such an accent, I build a copy without it and point `value`, `begin` and `end` at the copy. The code that follows then works on a range where one character really does become one character, and its index arithmetic needs no change. Skipping marks inside the copying would be more delicate, because a right-aligned field counts from the end and the refusal check looks at what lies in front of the kept part.

I considered normalising the whole value to composed form with `QString::normalized`. It would do more than is wanted: it also replaces characters that have a canonical equivalent, such as the Kelvin sign, which becomes a plain K, and it can shorten sequences in other scripts that today become several blanks. I prefer a narrow rule in `isLooseAccent`: grave, acute, circumflex and diaeresis after A, E, I, O or U, tilde after A, N or O, and cedilla after C. These pairs should match the accented letters `plainLetter` reduces. Looking the letter up in `asciiTable` covers both cases, since the table upper-cases.

A mark outside those pairs keeps its present treatment. A lone mark at the start of the value still becomes a blank, and so does a caron after S. With two marks after one letter, only the first can be joined, because the character in front of the second is itself a mark and not an ASCII letter. Trimming is settled before the joining and is not affected by it.

The refusal needs care. `ECampoExcedido` carries the value as given, less its blanks around, and today that text comes from `AValor.mid(begin, n)`. Once `begin` and `n` can describe the joined copy, that expression could cut the original in the wrong place. I therefore keep the trimmed view in `given` and use it for the exception. `origem` is passed on as before. The count used for the refusal does change: "E", U+0301, "12" in a zero-filled, right-aligned field of 3 is refused today because an E falls outside, and becomes "E12" once the accent takes no position.

The cost is small. A trimmed value without these accents gets one extra scan and no allocation, since `joined` stays an empty `QString`. Only a value that has one is copied. The copy is declared at function scope, so `value` stays valid until the field is written.

Tests should compare both spellings of the same name for left and right alignment, with the field narrower than, as wide as and wider than the text. The width equal to the decomposed length is worth its own case: "João" in 5 must give "JOAO" and one blank. I would also pin a lone mark, an unsupported pair, a doubled accent, and the `valor()` of a refused decomposed value, which must still hold the accent as it was given.

@@ -62,6 +62,25 @@
     }
 }
 
+// An accent standing as a character of its own after its letter (decomposed Unicode), where the two
+// together are one of the letters of `plainLetter`.
+bool isLooseAccent(char16_t letter, char16_t mark)
+{
+    const char16_t upper = letter < 128 ? asciiTable[letter] : u' ';
+    switch (mark) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0308: // diaeresis
+        return upper == u'A' || upper == u'E' || upper == u'I' || upper == u'O' || upper == u'U';
+    case 0x0303: // tilde
+        return upper == u'A' || upper == u'N' || upper == u'O';
+    case 0x0327: // cedilla
+        return upper == u'C';
+    default: return false;
+    }
+}
+
 char16_t cleaned(char16_t c)
 {
     if (c < 128)
@@ -76,6 +95,24 @@
 
 // A decimal digit of another script: typed as a digit, so never a blank in a number.
 bool isForeignDigit(char16_t c) { return c >= 128 && QChar::isDigit(c); }
+
+bool hasLooseAccent(QStringView value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i)
+        if (isLooseAccent(value[i - 1].unicode(), value[i].unicode()))
+            return true;
+    return false;
+}
+
+QString withoutLooseAccents(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (i == 0 || !isLooseAccent(value[i - 1].unicode(), value[i].unicode()))
+            out.append(value[i]);
+    return out;
+}
 
 bool isClean(const QString& value)
 {
@@ -108,12 +145,21 @@
         (fill >= u'0' && fill <= u'9') || (fill >= u'A' && fill <= u'Z') || (fill >= u'a' && fill <= u'z');
     fill = !fillKept ? u' ' : (fill >= u'a' ? static_cast<char16_t>(fill - 32) : fill);
 
-    // Cleaning maps one character to one, so the trimmed range gives the cleaned length.
     qsizetype begin = 0, end = AValor.size();
     while (begin < end && isTrimmed(value[begin]))
         ++begin;
     while (end > begin && isTrimmed(value[end - 1]))
         --end;
+    const QStringView given = AValor.sliced(begin, end - begin);
+    // A letter and its loose accent take one position; only a value with such a pair is copied.
+    QString joined;
+    if (hasLooseAccent(given)) {
+        joined = withoutLooseAccents(given);
+        value = reinterpret_cast<const char16_t*>(joined.constData());
+        begin = 0;
+        end = joined.size();
+    }
+    // From here on cleaning maps one character to one, so the range gives the cleaned length.
     const qsizetype width = ATamanho > 0 ? ATamanho : 0;
     const qsizetype n = end - begin;
     if (fill == u'0')
@@ -126,7 +172,7 @@
         if (!AAlinharEsquerda && fill == u'0' && AExcesso == Excesso::Recusar) {
             for (qsizetype i = begin; i < from; ++i)
                 if (cleaned(value[i]) != u'0')
-                    throw ECampoExcedido(AValor.mid(begin, n).toString(), static_cast<int>(width), origem);
+                    throw ECampoExcedido(given.toString(), static_cast<int>(width), origem);
         }
         for (qsizetype i = 0; i < width; ++i)
             out[i] = cleaned(value[from + i]);
